When one of the property checks fails, the report names the seed and the options but not the generated text. That text can run to hundreds of lines, and the option set usually holds many entries that have nothing to do with the failure. Someone has to cut the case down by hand before the fault can be understood. A failing property should instead report, next to the seed and original options, a much smaller case that still fails, with its text in a form that can be pasted into a test. The properties must still check exactly what they check today, on the same seeds, and the extra work after a failure must be bounded.

Each property today is a loop that builds a `Gen` from a seed, draws options and text, runs the program and asserts. The only context a failure carries is the `SCOPED_TRACE` with `Describe(seed, args)`, to which the abort property adds the poll number. The text is missing from that trace. To see it, someone has to rebuild the generator with the printed seed and repeat the draws in the same order.

The cause is structural. Generation and checking are interleaved in one loop body, so there is no value that stands for "this case" and no way to ask whether a slightly different case also fails. I therefore split each property into a `make` step, which returns a `Case` of options, text pieces and abort poll, and a `check` step, which takes a `Case`. `ForAll` owns the loop and its `Budget`, and on a failure it calls `Shrunk` before it reports.

The existing checks are gtest assertions, and I want them to stay word for word. Turning each one into a function that returns a message would mean restating every comparison, with a real chance of weakening one by accident. gtest already ships `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which redirects assertion failures on the current thread into an array. `Failures` runs a check under that reporter and returns the collected messages, so an empty string means that the case holds. A fatal assertion still leaves the check at once, because `check` is a lambda that returns nothing.

The `continue` statements change meaning with this split. In the leaf-file property, the width property and the abort property they skip to the next seed. Inside a check they have to become `return`, which ends the check for that case without a failure. The conditions in front of them stay the same, including the tolerated line end after an empty duplex front side.

The draws must come in the same order as now, or old seed numbers would stand for different cases. Options are drawn first, then the text, and in the abort property the `/IL` coin, the text and the poll follow in that order. Where `g.Text()` and `g.Int(1, 400)` stand in one braced `Case`, the language evaluates them from left to right. In the form feed property the count is drawn before the first piece, as it is today.

Removing things blindly would be worse than not shrinking at all. A reduced case that breaks a rule of the generator can fail for a reason unrelated to the original fault, and the report would then send the reader the wrong way. So `WithoutOption` takes out an option only together with those that depend on it: `/D` goes with its two control strings and with `/B`, a single-side option goes with `/B`, and the init string goes with the reset string. `/HF` is never removed, because some properties rest on a run without headers and the program's default may well be different.

The text needs the same care. Blank lines at the end of a file are dropped by the program, so the form feed property could fail spuriously if a piece ended in a blank line. `WithoutLines` returns the text unchanged when a removal would leave a blank line at the end or directly before a form feed, and `Shrunk` then skips that attempt without running anything. If the removal leaves form feeds at the very start of the text, they are stripped, since a generated text never begins with one.

Within those rules the search is plain greedy reduction. It halves the abort poll while the failure lasts, then tries each option, then whole pieces, then runs of lines from half the piece down to single lines. It repeats the round as long as something was taken out. The poll has to take part, because a shorter text reaches fewer polls: a case that aborts at poll 300 could hardly lose any lines if the number stayed at 300.

One worked example is the case I put into a test. It starts with `/WC90 /HF0 /AL /D /H11B26 /H21B27 /B`, poll 40 and the text `"a\nb\n\nc\n\fkey\n\nd\n"`, and its check fails whenever `/D` is present and the text contains `key`. The poll goes from 40 through 20, 10, 5 and 2 to 1. `/WC90`, `/AL` and `/B` go, while removing `/D` makes the check pass, so `/D` and its strings stay. The first three lines go as one block, then `c`, then the blank line, then `d`, which leaves `"key\n"` with the leading form feed stripped.

For the report, take a failure at seed 4003 with options `/HF0 /RMO`. Today the trace reads `seed 4003: /HF0 /RMO`, and the text has to be regenerated. With the change the same seed and options come first, followed by `cut down to:` with the options that remain, the remaining text as a string literal, and the assertion messages of that smaller case. `Quoted` writes a line feed as `\n` and other unprintable bytes as three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, while an octal one ends after three.

The work stays bounded. `Shrunk` reuses `Budget` with its own limit of 400 runs of the check, so the environment variable that sets the number of cases does not affect it, and the 20 second limit applies afresh. Once either limit is reached, `take` refuses every further candidate and the loops run out. A passing property pays only for the interception around each check.

One visible difference is that a property now ends at its first failing seed in every case. A failed `EXPECT_TRUE` on leftover files, or a failed `EXPECT_EQ` in the abort property, currently lets the loop go on to further seeds. The verdict of the test is the same, since it fails either way, and one reduced case is more useful than a row of large ones. Within a single case those non-fatal checks still all run.

The reduction can in principle drift from one failing assertion to another in the same check, because it asks only whether anything fails. I accept that: every candidate stays within what the generator can produce, apart from a form feed case reduced to a single piece, which should still hold. The original seed and options are printed as well, so the full case remains reachable. Matching on message text would be brittle, since the messages contain the output bytes themselves.

The test for the reduction should not run the program at all, because a correct program offers no failing case to reduce. An artificial check is enough to pin down the dependent options, the protected `/HF0`, the blank line rule, the stripped form feed and the poll. The header comment also has to say that a failing case is cut down, as it currently promises only the seed.

@@ -1,5 +1,6 @@
 // Properties of whole runs over generated texts and option sets. Each check
-// is seeded (the seed of a failing case is printed) and bounded in time.
+// is seeded and bounded in time. A failing case is printed with its seed and
+// then cut down to a small one that still fails, text included.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -116,10 +118,167 @@
   std::mt19937 rnd_;
 };
 
-std::string Describe(unsigned seed, const Args& args) {
-  std::string d = "seed " + std::to_string(seed) + ":";
-  for (const std::string& a : args) d += " " + a;
+// One generated run: the options, the text (in several pieces only where the
+// property joins them itself) and the poll at which to abort, 0 for none.
+struct Case {
+  Args args;
+  std::vector<std::string> pieces;
+  long poll = 0;
+};
+
+std::string Describe(const Case& c) {
+  std::string d;
+  for (const std::string& a : c.args) d += " " + a;
+  if (c.poll > 0) d += " abort at poll " + std::to_string(c.poll);
   return d;
+}
+
+// The text as a C++ string literal. Odd bytes take three octal digits, which
+// never run into a digit that follows.
+std::string Quoted(const std::string& text) {
+  std::string q = "\"";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (b < 32 || b > 126 || c == '"' || c == '\\') {
+      q += '\\';
+      for (int shift : {6, 3, 0}) q += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      q += c;
+    }
+  }
+  return q + "\"";
+}
+
+// The messages of the assertions that fail on the case, empty when all hold.
+// They are caught here and do not fail the running test.
+template <class Check>
+std::string Failures(const Case& c, const Check& check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check(c);
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed())
+      messages += std::string("\n") + results.GetTestPartResult(i).message();
+  return messages;
+}
+
+// The options without the one at `at` and those that Gen gives only along
+// with it; all of them when that one is such a follower itself or /HF, which
+// is in every set.
+Args WithoutOption(const Args& args, size_t at) {
+  const std::string& gone = args[at];
+  if (gone.compare(0, 2, "/H") == 0 && gone != "/HI1B40") return args;
+  auto follows = [&](const std::string& a) {
+    if (gone == "/D" && (a.compare(0, 3, "/H1") == 0 || a.compare(0, 3, "/H2") == 0)) return true;
+    if (gone == "/D" || gone == "/S1" || gone == "/S2") return a == "/B";
+    return gone == "/HI1B40" && a == "/HR1B45";
+  };
+  Args rest;
+  for (const std::string& a : args)
+    if (a != gone && !follows(a)) rest.push_back(a);
+  return rest;
+}
+
+// The text without count lines from line first on; the whole text when the
+// rest would be empty or have a blank line at its end or before a form feed,
+// which Gen never makes.
+std::string WithoutLines(const std::string& text, size_t first, size_t count) {
+  std::string rest;
+  bool blank = true;  // the last line kept so far
+  size_t line = 0;
+  for (size_t at = 0, end; at < text.size(); at = end, ++line) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (line >= first && line < first + count) continue;
+    std::string kept = text.substr(at, end - at);
+    if (rest.empty()) kept.erase(0, kept.find_first_not_of('\f'));
+    else if (blank && kept[0] == '\f') return text;
+    blank = kept == "\n" || kept == "\r\n";
+    rest += kept;
+  }
+  return blank ? text : rest;
+}
+
+// The case with the abort moved forward and options, pieces and lines taken
+// out as long as some assertion still fails. Bounded in runs and in time.
+template <class Check>
+Case Shrunk(Case bad, const Check& check) {
+  Budget budget;
+  budget.cases = 400;
+  int runs = 0;
+  bool again = true;
+  auto take = [&](const Case& smaller) {
+    if (!budget.More(runs++) || Failures(smaller, check).empty()) return false;
+    bad = smaller;
+    again = true;
+    return true;
+  };
+  auto lines = [&](size_t p) {
+    return static_cast<size_t>(std::count(bad.pieces[p].begin(), bad.pieces[p].end(), '\n'));
+  };
+  while (again) {
+    again = false;
+    while (bad.poll > 1) {
+      Case smaller = bad;
+      smaller.poll /= 2;
+      if (!take(smaller)) break;
+    }
+    for (size_t i = 0; i < bad.args.size();) {
+      Case smaller = bad;
+      smaller.args = WithoutOption(bad.args, i);
+      if (smaller.args.size() == bad.args.size() || !take(smaller)) ++i;
+    }
+    for (size_t p = 0; bad.pieces.size() > 1 && p < bad.pieces.size();) {
+      Case smaller = bad;
+      smaller.pieces.erase(smaller.pieces.begin() + p);
+      if (!take(smaller)) ++p;
+    }
+    for (size_t p = 0; p < bad.pieces.size(); ++p)
+      for (size_t chunk = lines(p) / 2; chunk > 0; chunk /= 2)
+        for (size_t at = 0; at < lines(p);) {
+          Case smaller = bad;
+          smaller.pieces[p] = WithoutLines(bad.pieces[p], at, chunk);
+          if (smaller.pieces[p] == bad.pieces[p] || !take(smaller)) at += chunk;
+        }
+  }
+  return bad;
+}
+
+// Runs the check on generated cases, with seeds from firstSeed on. The first
+// case that fails ends the test, reported as generated and cut down.
+template <class Make, class Check>
+void ForAll(unsigned firstSeed, const Make& make, const Check& check) {
+  Budget budget;
+  for (int n = 0; budget.More(n); ++n) {
+    unsigned seed = firstSeed + n;
+    Gen g(seed);
+    Case c = make(g, n);
+    if (Failures(c, check).empty()) continue;
+    Case least = Shrunk(c, check);
+    std::string texts;
+    for (const std::string& piece : least.pieces) texts += "\n  " + Quoted(piece);
+    ADD_FAILURE() << "seed " << seed << ":" << Describe(c) << "\ncut down to:" << Describe(least)
+                  << texts << Failures(least, check);
+    return;
+  }
+}
+
+TEST(Shrinking, KeepsWhatTheFailureNeeds) {
+  Case start{{"/WC90", "/HF0", "/AL", "/D", "/H11B26", "/H21B27", "/B"},
+             {"a\nb\n\nc\n\fkey\n\nd\n"}, 40};
+  Case least = Shrunk(start, [](const Case& given) {
+    bool duplex = std::count(given.args.begin(), given.args.end(), "/D") > 0;
+    EXPECT_FALSE(duplex && given.pieces[0].find("key") != std::string::npos);
+  });
+  EXPECT_EQ(least.args, (Args{"/HF0", "/D", "/H11B26", "/H21B27"}));
+  ASSERT_EQ(least.pieces.size(), 1u);
+  EXPECT_EQ(least.pieces[0], "key\n");
+  EXPECT_EQ(least.poll, 1);
 }
 
 bool Has(const Args& a, const std::string& opt) {
@@ -159,10 +318,7 @@
 }
 
 TEST(Property, DirectAndLeafFilesGiveTheSameBytes) {
-  Budget budget;
-  for (int n = 0; budget.More(n); ++n) {
-    unsigned seed = 1000 + n;
-    Gen g(seed);
+  auto make = [](Gen& g, int n) {
     // Without ASCII-8: a carriage return kept in the text is a line end to
     // the leaf-file printing.
     Args args = g.Options(Gen::kAll & ~Gen::kAscii8);
@@ -171,12 +327,15 @@
     if (n % 3 == 0)
       for (std::string& a : args)
         if (a == "/H11B26") a = "/H11B0C26";
-    std::string text = g.Text();
+    return Case{args, {g.Text()}};
+  };
+  auto check = [](const Case& given) {
+    const Args& args = given.args;
+    const std::string& text = given.pieces[0];
     RunResult direct = RunProgramOn(args, {{"IN.TXT", text}});
     Args isolated = args;
     isolated.push_back("/IL");
     RunResult leaves = RunProgramOn(isolated, {{"IN.TXT", text}});
-    SCOPED_TRACE(Describe(seed, args));
     ASSERT_EQ(direct.status, leaves.status) << leaves.screen;
     if (Has(args, "/HI1B40") && direct.status == 0) {
       // The run starts with CR and the init bytes, leaf printing with the
@@ -190,36 +349,38 @@
     // string when printed from its leaf file (EmptyDuplexFrontSideGetsALineEnd).
     if (direct.output != leaves.output && Without(direct.output, "\x1b&\r\n\x1b'") ==
                                               Without(leaves.output, "\x1b&\r\n\x1b'"))
-      continue;
+      return;
     ASSERT_EQ(direct.output, leaves.output);
     EXPECT_TRUE(direct.leftovers.empty()) << direct.leftovers.front();
     EXPECT_TRUE(leaves.leftovers.empty()) << leaves.leftovers.front();
-  }
+  };
+  ForAll(1000, make, check);
 }
 
 TEST(Property, FormFeedsSplitLikeSeparateFiles) {
-  Budget budget;
-  for (int n = 0; budget.More(n); ++n) {
-    unsigned seed = 2000 + n;
-    Gen g(seed);
+  auto make = [](Gen& g, int) {
     // Headers, line numbers, joined pages and isolated files all see file
     // boundaries; everything else must not.
     Args args = g.Options(Gen::kAll & ~(Gen::kHeaders | Gen::kLineNums | Gen::kJoin | Gen::kIsolateFiles));
+    Case made{args, {}};
+    for (int count = g.Int(2, 5); count > 0; --count) made.pieces.push_back(g.Piece());
+    return made;
+  };
+  auto check = [](const Case& given) {
     std::vector<TextFile> pieces;
     std::string whole;
-    for (int k = 1, count = g.Int(2, 5); k <= count; ++k) {
-      std::string piece = g.Piece();
+    for (const std::string& piece : given.pieces) {
       char name[16];
-      std::snprintf(name, sizeof name, "P%02d.TXT", k);
+      std::snprintf(name, sizeof name, "P%02d.TXT", static_cast<int>(pieces.size()) + 1);
+      whole += (pieces.empty() ? "" : "\f") + piece;
       pieces.push_back({name, piece});
-      whole += (k > 1 ? "\f" : "") + piece;
-    }
-    RunResult one = RunProgramOn(args, {{"WHOLE.TXT", whole}});
-    RunResult split = RunProgramOn(args, pieces);
-    SCOPED_TRACE(Describe(seed, args));
+    }
+    RunResult one = RunProgramOn(given.args, {{"WHOLE.TXT", whole}});
+    RunResult split = RunProgramOn(given.args, pieces);
     ASSERT_EQ(one.status, split.status) << split.screen;
     ASSERT_EQ(one.output, split.output);
-  }
+  };
+  ForAll(2000, make, check);
 }
 
 // Removes the control strings (side, init and reset), form feeds and the
@@ -247,14 +408,14 @@
 }
 
 TEST(Property, NoLineWiderThanTheComposedRow) {
-  Budget budget;
-  for (int n = 0; budget.More(n); ++n) {
-    unsigned seed = 3000 + n;
-    Gen g(seed);
+  auto make = [](Gen& g, int) {
     Args args = g.Options(Gen::kAll & ~Gen::kAscii8);
-    RunResult r = RunProgramOn(args, {{"IN.TXT", g.Text()}});
-    SCOPED_TRACE(Describe(seed, args));
-    if (r.status != 0) continue;  // refused settings print nothing worth measuring
+    return Case{args, {g.Text()}};
+  };
+  auto check = [](const Case& given) {
+    const Args& args = given.args;
+    RunResult r = RunProgramOn(args, {{"IN.TXT", given.pieces[0]}});
+    if (r.status != 0) return;  // refused settings print nothing worth measuring
     auto margin = [&](const char* opt) {
       int v = ValueOf(args, opt, 0);
       return v >= 1 && v <= 99 ? v : 0;
@@ -271,7 +432,8 @@
       for (char c : line) underline += c == '\b' ? 2 : 0;
       ASSERT_LE(line.size() - underline, widest) << "line: " << line;
     }
-  }
+  };
+  ForAll(3000, make, check);
 }
 
 // The non-blank bytes a text keeps after the character filter, in order.
@@ -294,38 +456,36 @@
 }
 
 TEST(Property, EveryKeptByteIsPrintedInOrder) {
-  Budget budget;
-  for (int n = 0; budget.More(n); ++n) {
-    unsigned seed = 4000 + n;
-    Gen g(seed);
+  auto make = [](Gen& g, int) {
     // One page per side and no headers, so the output is the text in order.
     Args args = g.Options(Gen::kJoin | Gen::kIsolateFiles);
-    std::string text = g.Text();
-    RunResult r = RunProgramOn(args, {{"IN.TXT", text}});
-    SCOPED_TRACE(Describe(seed, args));
+    return Case{args, {g.Text()}};
+  };
+  auto check = [](const Case& given) {
+    RunResult r = RunProgramOn(given.args, {{"IN.TXT", given.pieces[0]}});
     ASSERT_EQ(r.status, 0) << r.screen;
-    ASSERT_EQ(PrintedBytes(r.output), KeptBytes(text));
-  }
+    ASSERT_EQ(PrintedBytes(r.output), KeptBytes(given.pieces[0]));
+  };
+  ForAll(4000, make, check);
 }
 
 TEST(Property, AbortAtAnyPollLeavesAPrefix) {
-  Budget budget;
-  for (int n = 0; budget.More(n); ++n) {
-    unsigned seed = 5000 + n;
-    Gen g(seed);
+  auto make = [](Gen& g, int) {
     Args args = g.Options(Gen::kAll);
     if (g.Chance(50)) args.push_back("/IL");
-    std::string text = g.Text();
-    RunResult full = RunProgramOn(args, {{"IN.TXT", text}});
-    long poll = g.Int(1, 400);
-    RunResult cut = RunProgramOn(args, {{"IN.TXT", text}}, poll);
-    SCOPED_TRACE(Describe(seed, args) + " abort at poll " + std::to_string(poll));
-    if (cut.status == full.status && cut.output == full.output) continue;  // ended before the poll
+    return Case{args, {g.Text()}, g.Int(1, 400)};
+  };
+  auto check = [](const Case& given) {
+    const std::string& text = given.pieces[0];
+    RunResult full = RunProgramOn(given.args, {{"IN.TXT", text}});
+    RunResult cut = RunProgramOn(given.args, {{"IN.TXT", text}}, given.poll);
+    if (cut.status == full.status && cut.output == full.output) return;  // ended before the poll
     ASSERT_EQ(cut.status, 255);
     ASSERT_GE(cut.screen.size(), 12u);
     EXPECT_EQ(cut.screen.substr(cut.screen.size() - 12), "User Abort!\n");
     EXPECT_EQ(full.output.compare(0, cut.output.size(), cut.output), 0) << "not a prefix";
-  }
+  };
+  ForAll(5000, make, check);
 }
 
 }  // namespace
